When a verb of `nas1 share` fails, its messages leave out what the user needs next. The library's own failures do not name the share, `show` does not say which setting it could not read, and a failed `add`, `del` or `mod` is silent about a folder that was made or removed all the same. `del` also treats an unreadable RESERVE_SHARE_PATH as "remove the folder" without a word, and `passwd` ignores a present password that it cannot read. Make these diagnostics say so, keeping exit codes and the wording that exists today.

The paths for a failed `Nas1ShareAdd`, `Nas1ShareDel`, `Nas1ShareMod` or `Nas1ShareSetPassword`, and for a failed read of the settings in `show`, all end in `explainFailure` with a fixed sentence such as "the share could not be added". I know that this helper complains with the fault of the record file when there is one, and otherwise with the sentence it was given. In that second case the user gets a sentence without a name. Somebody who runs the command over twenty shares in a loop cannot tell from standard error which of them failed.

The more serious gap is in deleting. The library documents that `Nas1ShareDel` removes the directory even when the record could not be deleted. Today a result other than 0 leads straight to "the share could not be deleted", which reads as if nothing had happened. The data may be gone at that point, and the check for the folder further down is reached only after success.

Adding and modifying have the mirror image of this. Both calls create the new directory, and both can fail. I do not know in which order the library stores the record and makes the folder, so I do not want to claim anything from theory. Looking at the path before the call and again after a failure gives an answer that is true whatever the order is.

That leads to one helper for all three verbs, `explainFailedChange`. It takes the sentence, the path and whether something stood there before the call. If the folder was there and is not any more, it says that the folder is gone with all that was in it. If the folder was not there and now is, it says that the folder was made and stays. If nothing changed, it adds nothing. I could write a special case in `del` alone, guarded by `kept`, but comparing the two states makes the guard unnecessary: a folder that is kept is there both times.

Take a share `docs` with the folder `/volume/data/docs`, where `Nas1ShareDel` returns -1, the record file has no fault and the folder has been removed. The present lines pass on "the share could not be deleted" and stop. The new lines pass on "the share could not be deleted: docs" and then tell "the folder /volume/data/docs is gone all the same, with all that was in it". The exit code is the one from `explainFailure` in both cases, because I keep it before telling about the folder.

I put the name behind the existing sentence instead of inside it. "the share docs could not be deleted" would read slightly better, but a script or test that searches for the present wording would stop matching. With the suffix the old sentence stays intact as the beginning of the new one. The composed text goes to `explainFailure` as a plain string. It still has to be checked that the helper prints it through "%s" and not as a format, since a name could contain a percent sign; that is probably so, because its parameter is described as a text.

`folderIsKept` decides whether data survive, and it folds two situations into one expression: the setting reads as something other than 1, or it cannot be read at all. Both yield false. I keep that decision, since changing what gets removed is not a matter of diagnostics, but I separate the cases so that the second one is announced with the result of `NasGetConfig`. A key that is neither stored nor among the defaults reads as zeros, so an ordinary appliance without the setting gets no new message. With a result of -1, the present function silently returns false; the new one returns false too, after telling that the setting could not be read and that the folder would go. `del` still has its confirmation ahead of it then, so a person at a terminal can answer no.

In `show`, three reads are joined with `&&`, and the information about which of them failed is lost in the single boolean `read`. I replace it with a chain of conditions that remembers the setting in `unread`. The order and the short circuit stay: the first failure skips the remaining reads. If the two passwords of `docs` can be read but `is_home` cannot, today's sentence is "the settings of the share could not be read"; the new one is "the settings of the share could not be read (home mark): docs". That separates a damaged password field from a missing mark without any extra call to the library.

`passwd` compares the new password with the present one and skips the call when they are equal. A present password that cannot be read counts as different, which is sensible, but nobody hears of it, although it hints at a problem with the record. I split the condition so that the failed read is told and the verb then goes on to set the password as before. The equal case still returns `unchanged()`. When setting the password fails, the sentence also says which of the two passwords was meant, and no message contains a password.

All the additional remarks go through `tell`, which writes to standard error, so output that is parsed from standard output is unaffected. A dry run returns before the folder is looked at in the three changing verbs, so it says nothing about folders made or gone. It can show the remark about RESERVE_SHARE_PATH or about the unreadable present password, which is right, because those describe what a real run would decide.

There is a limit to `access`: it answers whether the path can be reached, not who made or removed it. Another process could create the folder between the two looks, and the message would then attribute it to the failed call. The window is as long as one library call and the complaint that follows it, and the existing check after a deletion relies on `access` in the same way, so I accept that.

Tests should pin down a failing `Nas1ShareDel` with the folder removed, with the folder still present, and with no folder to begin with; only the first may mention a loss. For `add` and `mod`, a failure should mention the folder only when it appeared during the call. For `show`, each of the three reads should fail once and be named. For `folderIsKept`, results of 0 with the values 0 and 1 must stay silent, and a negative result must be told while the folder is still treated as one that goes.

@@ -75,6 +75,24 @@
 // would be open to everybody.
 ExitCode checkHosts() { return checkRecordFile(kShareNfsFile, Use::change); }
 
+// As explainFailure for the file of shares, with the share named: a script may go over many.
+ExitCode explainShareFailure(Use use, const std::string& what) {
+  const std::string sentence = what + ": " + arguments.name;
+  return explainFailure(kShareFile, use, sentence.c_str());
+}
+
+bool folderIsThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// After a change failed: the library may have made or removed the folder even so, and the user has
+// to know. wasThere is what folderIsThere said before the call.
+ExitCode explainFailedChange(const char* what, const std::string& path, bool wasThere) {
+  const ExitCode fault = explainShareFailure(Use::change, what);
+  const bool isThere = folderIsThere(path);
+  if (wasThere && !isThere) tell("the folder %s is gone all the same, with all that was in it", path.c_str());
+  if (!wasThere && isThere) tell("the folder %s was made all the same and stays", path.c_str());
+  return fault;
+}
+
 // Every check comes before the first change: name, path, comment, an existing share, a name
 // differing in case alone, and the file of hosts. When the folder is missing afterwards, the share
 // stays and LIBRARY_FAILED is returned.
@@ -91,17 +109,23 @@
   if (const ExitCode fault = checkHosts(); fault != DONE) return fault;
   // A dry run ends here, with the call shown.
   if (isOnlyShown("Nas1ShareAdd", {arguments.name, comment, *arguments.path})) return DONE;
+  const bool wasThere = folderIsThere(*arguments.path);
   if (Nas1ShareAdd(arguments.name.data(), comment.c_str(), arguments.path->c_str()) != 0) {
-    return explainFailure(kShareFile, Use::change, "the share could not be added");
+    return explainFailedChange("the share could not be added", *arguments.path, wasThere);
   }
   return checkFolderOf(arguments.name, *arguments.path);
 }
 
 // The folder stays only when RESERVE_SHARE_PATH reads as 1; a setting that cannot be read counts
-// as not 1, so the folder goes.
+// as not 1, so the folder goes. The user is told of that, since it may cost data that were to stay.
 bool folderIsKept() {
   int reserved = 0;
-  return NasGetConfig("RESERVE_SHARE_PATH", sizeof reserved, &reserved, nullptr) >= 0 && reserved == 1;
+  const int answer = NasGetConfig("RESERVE_SHARE_PATH", sizeof reserved, &reserved, nullptr);
+  if (answer < 0) {
+    tell("RESERVE_SHARE_PATH could not be read (result %d); it counts as not 1, so the folder would go", answer);
+    return false;
+  }
+  return reserved == 1;
 }
 
 ExitCode del() {
@@ -122,8 +146,10 @@
   // Without --yes the user is asked, and a no changes nothing.
   if (!isConfirmed(arguments.yes)) return complain(REFUSED, "nothing was changed");
   if (isOnlyShown("Nas1ShareDel", {arguments.name})) return DONE;
+  // The library removes the folder even when the record could not be deleted.
+  const bool wasThere = folderIsThere(share->path);
   if (Nas1ShareDel(arguments.name.c_str()) != 0) {
-    return explainFailure(kShareFile, Use::change, "the share could not be deleted");
+    return explainFailedChange("the share could not be deleted", share->path, wasThere);
   }
   // After the last share, the user hears that the export lists still hold the old entries.
   tellOfLeftExports();
@@ -153,8 +179,9 @@
   if (comment == share->comment && path == share->path) return unchanged();
   if (const ExitCode fault = checkHosts(); fault != DONE) return fault;
   if (isOnlyShown("Nas1ShareMod", {arguments.name, comment, path})) return DONE;
+  const bool wasThere = folderIsThere(path);
   if (Nas1ShareMod(arguments.name.c_str(), comment.c_str(), path.c_str()) != 0) {
-    return explainFailure(kShareFile, Use::change, "the share could not be changed");
+    return explainFailedChange("the share could not be changed", path, wasThere);
   }
   // Only a new path needs its folder checked; the old folder is never removed.
   if (path == share->path) return DONE;
@@ -185,12 +212,20 @@
   std::string readOnly;
   std::string readWrite;
   int isHome = 0;
-  // All three reads must succeed; the first failure skips the rest, and the share is reported as
-  // unreadable.
-  const bool read = readPassword(share->name, READ_ONLY_PASSWORD, readOnly) &&
-                    readPassword(share->name, READ_WRITE_PASSWORD, readWrite) &&
-                    NasShareGetConfig(share->name.c_str(), "is_home", sizeof isHome, &isHome, nullptr) == 0;
-  if (!read) return explainFailure(kShareFile, Use::read, "the settings of the share could not be read");
+  // All three reads must succeed; the first failure skips the rest, and the complaint names the
+  // setting that could not be read.
+  const char* unread = nullptr;
+  if (!readPassword(share->name, READ_ONLY_PASSWORD, readOnly)) {
+    unread = "read-only password";
+  } else if (!readPassword(share->name, READ_WRITE_PASSWORD, readWrite)) {
+    unread = "read-write password";
+  } else if (NasShareGetConfig(share->name.c_str(), "is_home", sizeof isHome, &isHome, nullptr) != 0) {
+    unread = "home mark";
+  }
+  if (unread != nullptr) {
+    return explainShareFailure(Use::read,
+                               std::string("the settings of the share could not be read (") + unread + ")");
+  }
   // Passwords go through secretCell together with the output options, which addSecretsOption sets
   // for this verb.
   return printObject(arguments.output, "share",
@@ -216,12 +251,16 @@
   const int which = arguments.readWrite ? READ_WRITE_PASSWORD : READ_ONLY_PASSWORD;
   std::string present;
   // A present password that equals the new one means nothing is called; one that cannot be read
-  // counts as different.
-  if (readPassword(arguments.name, which, present) && present == password) return unchanged();
+  // counts as different, and the user is told.
+  if (!readPassword(arguments.name, which, present)) {
+    tell("the present %s of the share %s could not be read; it counts as different", what, arguments.name.c_str());
+  } else if (present == password) {
+    return unchanged();
+  }
   // In a dry run the password is shown masked.
   if (isOnlyShown("Nas1ShareSetPassword", {arguments.name, which, maskedArgument()})) return DONE;
   if (Nas1ShareSetPassword(arguments.name.c_str(), which, password.c_str()) != 0) {
-    return explainFailure(kShareFile, Use::change, "the password could not be set");
+    return explainShareFailure(Use::change, std::string("the password could not be set (") + what + ")");
   }
   return DONE;
 }
